The prediction's detail view lists the standings at the end of each section, but it doesn't say how they changed. To see who climbs or falls back in a section, the player has to remember the previous column and compare it with this one, and the two hardly fit on the screen together. From the second section on, please show next to each listed university how many places it gained or lost since the previous section, and name the biggest climber and the biggest faller in the column's heading. Explain the figures briefly on the page.

The detail view is meant to show how the predicted standings develop, but each column is drawn as an isolated ranking. `draw_column` takes `univ_sort_idx` as it stands after section m and prints a place, a name and a total per row. Nothing in its parameters describes the previous section, so it can't express movement at all. The data does exist briefly: `draw_detail` goes through the ten sections in order and ranks the universities for each one. The next call to `rank_univs` then overwrites that order.

Take three universities A, B and C with totals of 3700, 3720 and 3750 seconds after the first section, and second-section times of 4000, 3900 and 3800 seconds. Their totals become 7700, 7620 and 7550, so the second column lists C, B, A. Today those rows give no hint that the order has reversed. With the change, C's row carries +2, B's carries no figure and A's carries -2. The heading names C with +2 as the biggest climber and A with -2 as the biggest faller.

The missing piece is each university's place at the previous section end, so I keep it in `draw_detail` as `prev_place`, indexed by university, and pass it to `draw_column`. The places gained are then the old 0-based place minus the row index, which is positive for a climb. Indexing by university rather than by rank means a row needs just one lookup. Recomputing the previous ranking inside `draw_column` would be worse, because it would need the earlier totals and would overwrite the shared sort buffers that the function is reading.

The point most easily missed is that columns off the screen are skipped. Columns are 906 px apart, so when `prediction_scroll_x` is -8144 the tenth column sits at x = 10 and the ninth at x = -896. The ninth column's right edge is tested as -896 + 870 = -26, so it isn't drawn. If the places were saved inside `draw_column`, the tenth column would compare itself with an outdated ranking or none. I therefore save them in the loop of `draw_detail`, unconditionally, right after the drawing condition. They must also be saved after the draw call, because saving them earlier would compare the column with itself and every difference would be zero.

The first column has no earlier section end to compare with. Treating the starting order as a previous ranking would produce figures derived from index order, which mean nothing. So both the figures and the column title are skipped when m is 0, and `prev_place` is zero-initialised merely to have a defined content. From the second column on, a university whose place is unchanged gets no figure. A column full of zeros would hide the rows that matter.

Horizontal space decides the format. The total starts at x + 160 and takes 14 half-width cells, 112 px in the 16 px font, so it ends at x + 272. The runner's name starts at x + 300. With 40 universities a place can change by at most 39, so a sign and two digits, 24 px, cover every case. Placed at x + 274, the figure ends at x + 298. An arrow plus two digits would need 32 px, since the arrow is a full-width character, and would run into the name. That is why I use a signed number.

Colour helps when scanning a long list, but green is already taken: `button_green` marks clickable text on these pages. I use a light blue for places gained and a light red for places lost. The sign still carries the meaning by itself, so nobody depends on telling the colours apart.

For the heading I scan the n listed rows and remember the largest gain and the largest loss. The comparisons are strict, so on a tie the university now in the better place is named. If two universities each gain one place, the one higher in the current column appears. When nobody moves, both extremes are zero and neither name is drawn. An empty field is safe too: the scan doesn't run, and row 0 of the sort buffer is still a valid index whose place stays put, because all the totals are then equal and the sort is stable.

One limitation follows from the existing totals. A university without an entered runner in a section gets nothing added for it, so it may climb there, and the new figures will report that climb. I think this is right, because the figures must agree with the places printed beside them. Adjusting for incomplete entries would be a question for the ranking itself, which stays as it is.

A test should use a small field with known times and check the reversal above, an unchanged place and a tie for the biggest gain. It should also check the tenth column when the view is scrolled fully to the right, since that covers the skipped columns. The first column should show no movement at all. The explanation of the figures goes at y = 724, under the arrow-key hint at y = 704.

@@ -4,7 +4,8 @@
  * university. The overall view ranks the universities by those totals and lists each section's
  * fastest predicted runner. The detail view adds one section at a time to running totals; for each
  * section it re-ranks the universities into univ_sort_idx and sorts that section's runners into
- * sort_idx. draw_column reads both orders, so it must run right after they are sorted.
+ * sort_idx. draw_column reads both orders, so it must run right after they are sorted. From the
+ * second section on it also shows how many places each university moved since the section before.
  * prediction_ekiden01_view redraws whichever page prediction_detail_mode selects and then polls
  * input until a click or key asks for a redraw or leaves the page.
  */
@@ -94,8 +95,17 @@
 
 const char* letter(int rank) { return rank_letter_table[std::clamp(rank, 0, 5)]; }
 
+// Colour of a place change: light blue for places gained, light red for places lost. Neither is
+// button_green, which marks clickable text.
+color_t place_change_color(int gained) {
+  return gained > 0 ? get_color(100, 200, 255) : get_color(255, 120, 120);
+}
+
 // The rows of column m: the universities by their total after section m and each one's runner.
-void draw_column(int m, int n, const double total[univ_count], const double runner_time[univ_runner_count]) {
+// prev_place holds each university's 0-based place after section m - 1; the first column does not
+// use it.
+void draw_column(int m, int n, const double total[univ_count], const int prev_place[univ_count],
+                 const double runner_time[univ_runner_count]) {
   const int x = prediction_scroll_x + column_width * m;
   std::vector<page_text> t;
   const int len = m < max_sections ? kukan_len[m] : 0;
@@ -106,6 +116,26 @@
   } titles[] = {{565, "走"}, {581, "距"}, {606, "登"}, {626, "下"}, {646, "単"}, {666, "気"}, {686, "カ"},
                 {706, "風"}, {726, "暑"}, {746, "寒"}, {766, "粘"}, {786, "ス"}, {806, "疲"}, {831, "調子"}};
   for (const auto& c : titles) t.push_back({x + c.dx, 100, c.text});
+  // Places gained since the end of section m - 1 by the university now in place i; negative when
+  // it fell back.
+  const auto gained = [&](int i) { return prev_place[univ_sort_idx[i]] - i; };
+  // The first column has no earlier section end to compare with.
+  if (m > 0) {
+    t.push_back({x + 270, 100, "変動"});
+    // The heading names the biggest climber and the biggest faller; on a tie the university now in
+    // the better place.
+    int up = 0, down = 0;
+    for (int i = 1; i < n; ++i) {
+      if (gained(i) > gained(up)) up = i;
+      if (gained(i) < gained(down)) down = i;
+    }
+    if (gained(up) > 0)
+      t.push_back({x + 300, 60, format_text("最大上昇 %s %+d", field_text(univ_table[univ_sort_idx[up]].name).c_str(), gained(up)),
+                   place_change_color(gained(up))});
+    if (gained(down) < 0)
+      t.push_back({x + 540, 60, format_text("最大下降 %s %+d", field_text(univ_table[univ_sort_idx[down]].name).c_str(), gained(down)),
+                   place_change_color(gained(down))});
+  }
   // On the first column only, a yellow box frames the カ column, which the note at the bottom
   // explains.
   if (m == 0) draw_box(x + 685, 97, x + 705, 522, get_color(255, 255, 0), false);
@@ -115,6 +145,10 @@
     t.push_back({x + 2, y, format_text("%2d位 %s", i + 1, field_text(univ_table[v].name).c_str())});
     t.push_back({x + 160, y, format_text("%2d時間%02d分%02d秒", static_cast<int>(total[v]) / 3600,
                                          static_cast<int>(total[v]) / 60 % 60, static_cast<int>(total[v]) % 60)});
+    // Three half-width characters (24 px) fit between the total, which ends at x + 272, and the
+    // runner's name at x + 300. An unchanged place stays blank.
+    if (m > 0 && gained(i) != 0)
+      t.push_back({x + 274, y, format_text("%+3d", gained(i)), place_change_color(gained(i))});
     // sort_idx is this section's runners sorted by predicted time, so the position found here is
     // the runner's predicted section place.
     int p = -1;
@@ -155,6 +189,8 @@
   // The totals grow column by column: after column m they are the predicted times at the end of
   // section m.
   for (int u = 0; u < univ_count; ++u) total[u] = univ_in_race(u) ? 0.0 : not_in_race;
+  // Each university's 0-based place at the end of the section before the current one.
+  int prev_place[univ_count] = {};
   clear_draw_screen();
   draw_string_to_handle(300, 2, "正月駅伝直前AI順位予想区間別詳細　" + weather_pair_text(), text_grey(), font_main);
   // A dark band on every other row, starting at the first.
@@ -180,9 +216,13 @@
     // Columns wholly off the screen are computed (the totals run on) but not drawn.
     const int x = prediction_scroll_x + column_width * m;
     // A column is drawn only when its frame from x - 3 to x + 870 overlaps the screen's 0 to 1023.
-    if (x + 870 >= 0 && x - 3 <= 1023) draw_column(m, n, total, runner_time);
-  }
-  draw_page_texts({{2, 2, "総合順位予想に戻る", button_green()}, {400, 704, "←→(左右矢印キー)で表示区間変更"}});
+    if (x + 870 >= 0 && x - 3 <= 1023) draw_column(m, n, total, prev_place, runner_time);
+    // Column m + 1 compares with these places, so they are kept even when column m is not drawn.
+    for (int i = 0; i < univ_count; ++i) prev_place[univ_sort_idx[i]] = i;
+  }
+  draw_page_texts({{2, 2, "総合順位予想に戻る", button_green()},
+                   {400, 704, "←→(左右矢印キー)で表示区間変更"},
+                   {400, 724, "変動：前の区間終了時点からの順位の変化(+は上昇、-は下降)"}});
   screen_flip();
 }
 
